When the true-peak ceiling keeps a message from its loudness target, matching accepts the first lowered gain whose encoded peak holds. That gain can sit well below the loudest one that would hold. A message already under the ceiling can even come out quieter than it went in. Matching should bring a limited message close to the loudest level the ceiling allows, without overshooting the target. If nothing it tries beats the untouched audio, that audio should stay, still reported as limited or matched, with a gain of 0 dB. Extra measurements for limited messages are acceptable.

The job of MatchCodes is to bring a message as near to the target as the ceiling permits, judged on the encoded codes. The loudness half of the search does this with care: it corrects the gain, halves between a gain that is too quiet and one that is too loud, and keeps the try with the smallest error. The peak half is much cruder, and that is where I see the weakness.

When the best try for loudness has a true peak over kPeakCeiling, the present loop lowers the gain by the measured excess plus kPeakMargin, which is 0.02 dB, and repeats this up to kMaxTries times. If the peak still does not hold, a second loop walks down in steps of kFallbackStepDb, which is 0.5 dB. Both loops stop at the first gain that fits, and that try becomes the result.

Stopping there would be right if the peak moved exactly with the gain, but the comment in the function already says it does not. Mu-law steps move the true peak, and so does clipping at full scale. A peak that is rounded up at one gain makes the excess look larger than it is, and after the step the same samples may round down. The fallback walk is coarser still, because it can land almost half a dB under the loudest gain that holds.

Assume a first best try at +6.00 dB with a true peak of -0.70 dBTP. The excess is 0.30, so the next gain is 6.00 - 0.32, which is +5.68 dB. Suppose the peak there comes out at -1.21 dBTP. The present code accepts +5.68 and stops, although a gain between +5.68 and +6.00 may well hold.

The second problem follows from the first. Take a target of -20.0 LUFS and a message at -20.60 LUFS with a true peak of -1.00 dBTP. The message is not at the target, but it is already inside the ceiling. Suppose the try at +0.60 dB encodes with a peak of -0.10 dBTP. The excess is 0.90, so the step is 0.92 and the next gain is -0.32 dB. If that holds, the present code stores a version that is turned down, although the user asked for a louder one. Nothing compares it with the audio that was there before.

This matters most when matching is repeated. A message limited once is under the ceiling and below the target, so a second match goes through the same path and encodes it again. A tiny negative gain may give the same codes, but a larger one moves samples to lower codes, and the loss can add up over several runs.

The remedy for the first problem is to treat the ceiling the way the loudness search treats the target, as a bracket. After lowering, I know a gain that holds, and I also know at least one gain that does not. Halving between the two finds a louder gain that still holds. I let attempt itself record the lowest gain whose peak was over the ceiling, in tooHigh, because every try passes through it. The tries of the loudness search then count as well, and the lowering loops need no bookkeeping of their own.

I considered simply shrinking kFallbackStepDb or kPeakMargin. A finer fallback step makes the walk towards kLowestGainDb much longer, and it does nothing for the first loop, whose steps come from the measured excess. A smaller margin does not help when the excess itself is misleading. Bisecting spends its measurements only in the gap that matters.

In the +6.00 dB example, the new code starts with 5.68 holding and 6.00 too high, and tries 5.84. If that holds, it tries 5.92; if 5.92 does not hold, it tries 5.88 next. It stops when the gap is no more than kFinestStepDb, which is 0.01 dB, or after kMaxRaises, which is 8 tries. It also stops once the best error is within kAim, since a message that close to the target has no need of more gain.

The peak need not rise strictly with the gain, so I do not assume that a higher gain that holds is also a better result. A raised try that holds moves the lower end of the bracket, but it replaces best only through keepCloser, which compares errors against the target. That is the same rule the loudness search already applies, so sharing one lambda is natural. If an earlier, lower gain had already gone over the ceiling, tooHigh can be below the holding gain. The gap is then negative and the loop does not run.

For the second problem, I treat the untouched message as one more candidate. It qualifies only if it held the ceiling from the start and was below the target, and it wins when its error is no larger than that of the best try. In the -20.60 LUFS example, a raised try at, say, -20.45 LUFS is used, but if the closest one is at -20.70 the original codes stay. I exclude messages above the target, because they were asked to get quieter and leaving them alone would not answer that.

Keeping the original codes raises the question of what to report. SMatchOutcome has kUnchanged, but it is documented as already being at the target, which would be misleading here. I keep the existing decision between kMatched and kLimited, so the -20.60 case is kLimited with gainDb at 0 and after equal to before. Changed() remains true for it, as it is for any limited message, so callers that act on it do the same harmless work as today. The text of Describe still fits, since louder would indeed clip.

The cost is up to eight more encode and measure rounds, and only for messages that the ceiling limits. A message whose best loudness try already holds the ceiling has limited false and skips the new block entirely. The path where even the lowest gain does not hold still returns kSkipped without touching codes. I replace the separate fits flag with a small Holds member on Try, so that one expression decides the question for every try.

A test should pin down a peaky message with a target it cannot reach: the kind is kLimited, after.truePeak is at or under kPeakCeiling, and after.lufs is not below before.lufs when the message started under the ceiling. Running MatchCodes again on that result should never lower its loudness. I would also check that a kept original comes back with identical codes and a gain of exactly 0. Existing tests that compare limited loudness to a fixed number would need a look, though they more probably check the ceiling and the kind.

@@ -17,6 +17,10 @@
 constexpr int kMaxCorrections = 10;
 constexpr double kFallbackStepDb = 0.5;
 constexpr double kLowestGainDb = -90.0;
+// Halving back up from a gain that holds the ceiling: a gap smaller than this
+// is not worth another measurement.
+constexpr int kMaxRaises = 8;
+constexpr double kFinestStepDb = 0.01;
 
 }  // namespace
 
@@ -43,7 +47,8 @@
         outcome.kind = SMatchOutcome::Kind::kSkipped;
         return outcome;
     }
-    if (std::fabs(outcome.before.lufs - target) <= kTolerance / 2 && outcome.before.truePeak <= kPeakCeiling) {
+    const bool holdsAsIs = outcome.before.truePeak <= kPeakCeiling;
+    if (std::fabs(outcome.before.lufs - target) <= kTolerance / 2 && holdsAsIs) {
         outcome.kind = SMatchOutcome::Kind::kUnchanged;
         return outcome;
     }
@@ -52,22 +57,32 @@
     // few distinct codes), and the true peak more (mu-law steps, clipping at
     // full scale). The gain is first found on the encoded result for the
     // target, correcting and then halving between a gain too quiet and one
-    // too loud; then it is lowered until the peak holds.
+    // too loud; then it is lowered until the peak holds. Lowering can land
+    // well under the loudest gain that holds, so the gap up to the lowest
+    // gain that did not hold is halved in turn.
     struct Try {
         double gain = 0;
         std::vector<uint8_t> codes;
         SLoudness loudness;
+        bool Holds() const { return loudness.truePeak <= kPeakCeiling; }
     };
+    double tooHigh = HUGE_VAL;  // the lowest gain tried whose peak is over the ceiling
     auto attempt = [&](double gain) {
         Try t;
         t.gain = gain;
         t.codes = Encode(samples, gain);
         t.loudness = CLoudnessMeter::MeasureCodes(t.codes.data(), t.codes.size());
+        if (!t.Holds())
+            tooHigh = std::min(tooHigh, gain);
         return t;
     };
     auto error = [&](const Try& t) { return t.loudness.Measured() ? std::fabs(t.loudness.lufs - target) : HUGE_VAL; };
 
     Try best = attempt(target - outcome.before.lufs);
+    auto keepCloser = [&](const Try& t) {
+        if (error(t) < error(best))
+            best = t;
+    };
     double below = -HUGE_VAL;  // a gain known to land under the target
     double above = HUGE_VAL;   // and one known to land over it
     double gain = best.gain;
@@ -84,33 +99,39 @@
             break;
         gain = next;
         now = attempt(gain);
-        if (error(now) < error(best))
-            best = now;
+        keepCloser(now);
     }
 
-    bool limited = false;
-    bool fits = best.loudness.truePeak <= kPeakCeiling;
-    for (int i = 0; i < kMaxTries && !fits; ++i) {
-        limited = true;
+    const bool limited = !best.Holds();
+    for (int i = 0; i < kMaxTries && !best.Holds(); ++i)
         best = attempt(best.gain - (best.loudness.truePeak - kPeakCeiling + kPeakMargin));
-        fits = best.loudness.truePeak <= kPeakCeiling;
-    }
     // Clipping can keep the peak up however the gain is stepped: walk down.
-    while (!fits && best.gain > kLowestGainDb) {
+    while (!best.Holds() && best.gain > kLowestGainDb)
         best = attempt(best.gain - kFallbackStepDb);
-        fits = best.loudness.truePeak <= kPeakCeiling;
-    }
-    if (!fits) {
+    if (!best.Holds()) {
         outcome.kind = SMatchOutcome::Kind::kSkipped;
         return outcome;
     }
-    std::vector<uint8_t> encoded = std::move(best.codes);
-    const SLoudness measured = best.loudness;
-    gain = best.gain;
-    codes = std::move(encoded);
-    outcome.after = measured;
-    outcome.gainDb = gain;
-    const bool reached = measured.Measured() && measured.lufs >= target - kTolerance;
+    if (limited) {
+        double holding = best.gain;  // the highest gain of this search that holds
+        for (int i = 0; i < kMaxRaises && error(best) > kAim && tooHigh - holding > kFinestStepDb; ++i) {
+            const Try raised = attempt((holding + tooHigh) / 2);
+            if (!raised.Holds())
+                continue;  // attempt() has brought tooHigh down to it
+            holding = raised.gain;
+            // The peak does not follow the gain strictly: the loudness decides.
+            keepCloser(raised);
+        }
+        // The message as it stands may be as close as any gain brings it.
+        // Keeping its codes also spares it a further encoding each time a
+        // limited message is matched again.
+        if (holdsAsIs && outcome.before.lufs < target && target - outcome.before.lufs <= error(best))
+            best = Try{0, codes, outcome.before};
+    }
+    codes = std::move(best.codes);
+    outcome.after = best.loudness;
+    outcome.gainDb = best.gain;
+    const bool reached = best.loudness.Measured() && best.loudness.lufs >= target - kTolerance;
     outcome.kind = reached || !limited ? SMatchOutcome::Kind::kMatched : SMatchOutcome::Kind::kLimited;
     return outcome;
 }
